The virtual list benchmark only scrolls by wheel turns with momentum. When the scroll position moves by more than one view in a single step, as when a scrollbar thumb is dragged far, the panel places and fills its tiles again, and no row here measures that. Please add a row at the same two list sizes whose every measured frame makes such a jump. The list rows should also report how many items their tiles are given per frame, so a reader can see how much refilling lies behind a time. The existing row must keep its name, sizes and scrolling.

The only row for the virtual list is BM_VirtualTilesScrolledWithMomentum. It builds a camera, a manager, a panel, a scrollbar and a tile prototype, calls Virtualize, and then turns the wheel once per frame. What comes out is a time, the allocations per frame and the number of tiles. The opening comment promises a cost that follows the visible tiles rather than the items, and the row checks that promise for one way of scrolling only.

The panel has a second way. OnVirtualScroll compares the distance moved with the view, and when the distance is greater and the axis has a scrollbar, it calls Virtualize again at a new index instead of moving single tiles to the other end. Wheel turns of three notches probably never cover 400 pixels in one frame, so the existing row probably never enters that branch.

The branch deserves its own row because it does more per frame. It places every tile again, hands each one an item, and removes and adds the scroll listener. A user who drags the thumb through a long list takes it repeatedly, so both its time and its allocations are worth reading at 1,000 and at 10,000 items.

The second gap is that the present counters do not explain a time. The tiles counter reads the size of the tile list, which says how many tiles exist and not how many were refilled. ItemTile::SetData is where an item reaches a tile, and today it only stores the value in shown. Counting there gives the missing figure, and it also shows whether the jump row really refills its tiles.

That count has to be shared by all tiles. The panel makes its tiles from the prototype, so an ordinary member would leave one number in each copy, and the row would have to walk the tile list to add them up. A static inline member of ItemTile holds one total instead. Set-up also fills tiles, and the benchmark library may run a function several times, so I never reset the total: each row remembers its value just before the loop and reports the difference divided by the iterations.

I do not want a second copy of the scene set-up, since two copies would drift apart and the rows would stop being comparable. The existing body splits naturally after the warm-up frames, so its first part becomes a helper that returns the panel. The scene keeps the objects alive, and the panel holds its own copy of the items, so the local vector in the helper can go out of scope safely.

The order of the set-up matters a little. Today the screen resolution is set before the engine::Player is made, and I keep that by leaving both statements in the rows and passing the player to the helper. Momentum becomes a parameter and is applied at the same point as before, with true for the existing row. That row therefore runs the same set-up calls in the same order. Momentum is off in the jump row, so nothing but the jump moves the content.

An alternative is to make the wheel turn in the existing row much larger. I reject it because that changes what the row's past figures mean, and the momentum left over from a huge turn would blur which path each frame takes. Driving the scrollbar's value is another option, but set_ScrollPosition is the panel's public entry point, it always announces the position, and it leaves no doubt about the distance asked for.

The jump needs two positions that are far enough apart and are the same for both list sizes. I express them as items, 50 and 100, times the tile height of 40 pixels, which gives 2,000 and 4,000. The distance is 2,000 pixels against a view of 400, so the comparison in OnVirtualScroll holds in both directions. The view and tile heights appear as bare numbers today, so I name them, use them in the set-up, and let a static_assert tie the jump distance to the view.

Neither position is the start of the list, and that is deliberate. When Virtualize is given index 0 and there is a scrollbar, it derives the first index from the scrollbar's value instead. Jumping to the top would then depend on whether the scrollbar has already been synchronised at that moment. With items 50 and 100 the row stays clear of that question and measures the plain case.

Take 1,000 items and a jump to 4,000. If the scrollbar's maximum is the content length of 40,000, which is probably so, the index is 4,000 / 40,000 × 999 = 99.9, rounded to 100. At 10,000 items the same position gives 99.99, which also rounds to 100. The scrollbar value that Virtualize then sets is 40 × 100 = 4,000, exactly where the panel already is, so there should be no correcting second scroll at either size.

The expected counters follow from the same numbers. A 400 pixel view holds ten tiles of 40 pixels, and Virtualize makes two more than that when the division is exact, so tiles should read 12. Each jump hands an item to every tile, so the items shown per frame should be 12 as well. At present the momentum row prints only the tile and allocation counters; with the new one it should show far fewer than 12, because a few pixels of scrolling seldom push a tile out of view.

The jump row visits both positions and runs two frames at each before it takes its snapshots. This matches the comment at the top, which speaks of allocations once warm, and the first long jump may well make buffers that later ones reuse. The loop then alternates, starting from the far position. I do not promise zero allocations, because re-adding the listener may allocate; that is exactly the sort of thing the row should reveal.

What should be pinned down here is the shape of the figures rather than the times. Items shown per frame should equal tiles in the jump row, and both should be the same at the two list sizes. I leave them as counters instead of turning them into checks that stop the run, because the file reports and does not judge. The opening comment has to mention the jumps and the new figure, since it describes the scroll panel rows.

@@ -1,8 +1,9 @@
 // 500 member tweens running through one engine frame, beside a reference row of 500
 // plain lerps written into 500 floats (the work a tween does, without the engine); and a
 // scroll panel showing 1,000 or 10,000 items through its virtual tiles, scrolled by
-// momentum, whose cost follows the visible tiles rather than the items. Every row
-// reports heap allocations per frame once warm (the aim is none).
+// momentum or by jumps longer than the view, whose cost follows the visible tiles
+// rather than the items. Every row reports heap allocations per frame once warm (the
+// aim is none); the scroll panel rows also report the items given to tiles per frame.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kTweens = 500;
+
+// The virtual list's sizes along its vertical axis, in GUI pixels.
+constexpr float kViewHeight = 400.0f;
+constexpr float kTileHeight = 40.0f;
+// The items the jump row goes back and forth between: more than a view apart, so that a
+// jump fills every tile again. Neither is item 0, for which Virtualize would take the
+// first item from the scrollbar's value instead.
+constexpr int kNearItem = 50;
+constexpr int kFarItem = 100;
+static_assert(static_cast<float>(kFarItem - kNearItem) * kTileHeight > kViewHeight);
 
 class Fader : public engine::Behaviour {
  public:
@@ -85,16 +96,22 @@
  public:
   int get_ItemIndex() const override { return index; }
   void set_ItemIndex(int value) override { index = value; }
-  void SetData(const std::any& item) override { shown = std::any_cast<int>(item); }
+  void SetData(const std::any& item) override {
+    shown = std::any_cast<int>(item);
+    ++itemsShown;
+  }
   dfControl* GetControl() override { return this; }
   int index = -1;
   int shown = 0;
+  // Items given to any tile so far. Shared, as the panel copies its tiles from the
+  // prototype; never reset, so a row reports the difference over its own loop.
+  static inline std::uint64_t itemsShown = 0;
 };
 
-void BM_VirtualTilesScrolledWithMomentum(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  engine::Screen::SetResolution(1024, 768);
-  engine::Player player;
+// A panel with a vertical scrollbar that shows `items` items through virtual tiles, run
+// for a few frames. The scene owns it. The caller sets the screen's resolution before
+// it makes the player.
+dfScrollPanel* MakeVirtualList(engine::Player& player, int items, bool momentum) {
   engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   camera->set_orthographic(true);
   engine::GameObject* root = engine::GameObject::Create("UI");
@@ -104,21 +121,36 @@
   manager->set_RenderCamera(camera);
   root->SetActive(true);
   dfScrollPanel* panel = engine::GameObject::Create("list", root->transform())->AddComponent<dfScrollPanel>();
-  panel->set_Size(engine::Vector2(300.0f, 400.0f));
+  panel->set_Size(engine::Vector2(300.0f, kViewHeight));
   panel->set_FlowDirection(dfScrollPanel::LayoutDirection::Vertical);
   panel->set_WheelAxis(dfScrollPanel::LayoutDirection::Vertical);
-  panel->set_UseScrollMomentum(true);
+  panel->set_UseScrollMomentum(momentum);
   dfScrollbar* bar = engine::GameObject::Create("bar", root->transform())->AddComponent<dfScrollbar>();
-  bar->set_Size(engine::Vector2(20.0f, 400.0f));
+  bar->set_Size(engine::Vector2(20.0f, kViewHeight));
   panel->set_VertScrollbar(bar);
   ItemTile* prototype = engine::GameObject::Create("tile")->AddComponent<ItemTile>();
-  prototype->set_Size(engine::Vector2(300.0f, 40.0f));
+  prototype->set_Size(engine::Vector2(300.0f, kTileHeight));
   std::vector<int> list(static_cast<std::size_t>(items));
   for (int i = 0; i < items; ++i) list[static_cast<std::size_t>(i)] = i;
   player.RunFrames(2);
   panel->Virtualize(list, prototype);
   player.RunFrames(3);
+  return panel;
+}
+
+// The tiles made, and the items given to them per frame since `shownBefore`.
+void ReportTiles(benchmark::State& state, const dfScrollPanel* panel, std::uint64_t shownBefore) {
+  state.counters["tiles"] = static_cast<double>(panel->GetVirtualListState<int>()->Tiles.size());
+  state.counters["shown/frame"] = benchmark::Counter(
+      static_cast<double>(ItemTile::itemsShown - shownBefore) / static_cast<double>(state.iterations()));
+}
+
+void BM_VirtualTilesScrolledWithMomentum(benchmark::State& state) {
+  engine::Screen::SetResolution(1024, 768);
+  engine::Player player;
+  dfScrollPanel* panel = MakeVirtualList(player, static_cast<int>(state.range(0)), true);
   float direction = -1.0f;  // a wheel turn down scrolls toward the end
+  const std::uint64_t shownBefore = ItemTile::itemsShown;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     dfMouseEventArgs wheel(panel, dfMouseButtons::None, 0, engine::Ray(), engine::Vector2(), direction * 3.0f);
@@ -130,9 +162,35 @@
     if (y <= 0.0f) direction = -1.0f;
   }
   ReportAllocations(state, before);
-  state.counters["tiles"] = static_cast<double>(panel->GetVirtualListState<int>()->Tiles.size());
+  ReportTiles(state, panel, shownBefore);
 }
 BENCHMARK(BM_VirtualTilesScrolledWithMomentum)->Arg(1000)->Arg(10000);
+
+// Every frame scrolls further than the view at once, as a long drag of the scrollbar's
+// thumb does: the panel places and fills all its tiles again.
+void BM_VirtualTilesJumped(benchmark::State& state) {
+  engine::Screen::SetResolution(1024, 768);
+  engine::Player player;
+  dfScrollPanel* panel = MakeVirtualList(player, static_cast<int>(state.range(0)), false);
+  const engine::Vector2 nearPosition(0.0f, static_cast<float>(kNearItem) * kTileHeight);
+  const engine::Vector2 farPosition(0.0f, static_cast<float>(kFarItem) * kTileHeight);
+  // Both positions once before measuring, so the loop starts warm.
+  panel->set_ScrollPosition(nearPosition);
+  player.RunFrames(2);
+  panel->set_ScrollPosition(farPosition);
+  player.RunFrames(2);
+  bool atFar = true;
+  const std::uint64_t shownBefore = ItemTile::itemsShown;
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    atFar = !atFar;
+    panel->set_ScrollPosition(atFar ? farPosition : nearPosition);
+    player.Step();
+  }
+  ReportAllocations(state, before);
+  ReportTiles(state, panel, shownBefore);
+}
+BENCHMARK(BM_VirtualTilesJumped)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
